The slot benchmarks only insert and remove a day for all resources at once, yet both operations also work on a single resource, and nothing measures that. Add one-resource runs of both, at 5,000 and 20,000 records, for a resource with a weekly series and for one without.

A one-resource pass is short, so the reported times should no longer include taking the working copy down. This applies to the all-resources runs too, which keep their names. A run whose block moves no task should say so in its output, with the reason if it was refused.

Both benchmarks pass the literal 0 as the selected resource: `insert.InsertBlock(block, 0)` and `remove.RemoveBlock(block, 0, "", refusal)`. In both calls 0 means every resource. Any other value limits the pass to the tasks which that resource leads or helps on. The dialogs offer that choice too, so a whole mode of both operations has no figure. An insert for one resource also does work that the full insert does not need, because it looks for later tasks of other crews that have to follow.

The resource has to become a parameter. The loop bodies are otherwise right for both modes, so I move each into a helper, `InsertOneDay` and `RemoveOneDay`, which takes the resource. The registered benchmark functions become thin callers. Copying each loop for the new mode would be shorter to think about, but the two copies could drift apart, and then the one-resource and all-resources figures would no longer be comparable.

I keep `BM_InsertOneDayForAllResources` and `BM_RemoveOneDayForAllResources` with their single argument. Adding a resource argument to them would change the names they print, and anyone who compares runs by name would lose the match. The one-resource runs are therefore separate benchmarks with two arguments, the record count and the crew, and `ArgNames` labels both in the output.

Which resource to pick matters, because the records are not alike. The `series` condition is `crew % 5 == 0 && i < 50`, so crew 5 has its first fifty tasks in a weekly series while crew 1 has none. Repeating tasks are re-dated by their rule during an insert, which is different work from a plain delay. I run crew 1 and crew 5, each at 5,000 and 20,000 records, which gives four runs per operation.

The comment above that condition says every tenth resource and its first ten tasks, which disagrees with the code right below it. Until now this was harmless, but the new constants `kPlainResource` and `kSeriesResource` depend on which crews have a series. Someone who trusted the comment would choose crew 10 and believe that crew 5 is plain. I correct the comment and leave the condition alone, since changing the data would shift every existing figure.

The timing needs care as well. The schedule `s` is a local of the loop body, built after `PauseTiming` but destroyed at the end of the round, after `ResumeTiming`. Closing its tables and deleting its temporary folders is therefore counted, although the comment says that only `InsertBlock` is timed. For a pass over all 20,000 records that share may be small. For a single crew it could be a large part of the figure, and it grows with the size of the files, not with the work being measured.

I considered a second pair of `PauseTiming` and `ResumeTiming` around an inner scope. It works, but it nests the body and toggles the clock twice more per round. Holding the schedule in a `std::optional` outside the loop is simpler. `emplace` destroys the previous schedule and builds the next one while the clock is already paused, and the last schedule goes when the helper returns, after the timed loop has ended. `emplace` also constructs in place, so `Schedule` does not have to be movable. The `InsertSlot` and `RemoveSlot` objects stay inside the loop, so each is gone before the tables it refers to.

As an example, take three rounds at 5,000 records. At present the time covers three inserts plus three teardowns. With the new code it covers three inserts, because the first two schedules are destroyed in the paused part of rounds two and three and the third after the loop. The all-resources figures will therefore come out lower than earlier ones without the passes themselves being any faster. Whoever compares against old numbers needs to know that, so the task states it.

A one-resource run brings one more risk: a pass that moves nothing is quick and looks like a good result. Today the return values go straight into `DoNotOptimize` and nobody learns what they were. I keep each result in a variable and, when nothing moved, remember why. For an insert the reason is `Refusal` if it is set, otherwise "nothing pushed back". For a removal it is the `refusal` text, or "nothing to move" when that text is empty. After the loop the reason becomes the label of the run. If several rounds move nothing, the last reason wins, which is enough because every round starts from the same records.

I prefer a label to `SkipWithError`. An error would discard the time, and a refused pass still has a cost worth seeing. It would also turn a run that completes today into a failing one if one of the existing cases happens to be refused, which still has to be checked by running them. With a label, a run that moves tasks prints nothing extra. For instance, an insert for crew 1 that returns true stays unlabelled, while one that returns false with no `Refusal` shows "nothing pushed back" beside its time.

`RemoveBlock` also takes the resource's name, which it uses in the refusal text. The all-resources run keeps passing an empty name. For one resource I make up a plain name such as "Resource 5", so that a refusal in the label reads sensibly. It is built once before the loop and costs nothing in the measurement. The results are plain non-const locals, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

This is benchmark code, so there is no unit test to write. What I would check in the output is that the two old names are still there, that eight new lines appear, four for each operation, and that none of them carries a label. A label on a crew 1 or crew 5 run would mean that the chosen block or day does not suit that resource, and its time should then not be read as the cost of moving tasks. The tasks probably have no further crews in this fixture, so the insert's search for followers is measured only in the case where it finds none.

@@ -1,10 +1,12 @@
-// Inserting a one-day block for every resource into a working copy of
-// 20,000 records on 50 resources, with 500 weekly series, push-back
-// included; and removing a block likewise.
+// Inserting a one-day block for every resource, or for one, into a working
+// copy of 20,000 records on 50 resources (500 records in weekly series),
+// push-back included; and removing a block likewise.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "schedule/repeat/repeatdates.h"
 #include "schedule/slots/insertslot.h"
@@ -41,7 +43,7 @@
         for (int crew = 1; crew <= kResources; ++crew) {
             TDateTime start = EncodeDate(2026, 12, 7) + EncodeTime(8, 0, 0, 0);
             for (int i = 0; i < perResource; ++i, ++key) {
-                // Every tenth resource's first ten tasks form a weekly series.
+                // Every fifth resource's first fifty tasks form a weekly series.
                 const bool series = crew % 5 == 0 && i < 50;
                 c.append();
                 c.fieldByName("CHARTSID").setAsInteger(key);
@@ -78,22 +80,40 @@
     std::unique_ptr<schedule::ScheduleAdder> adder;
 };
 
+// The resources of the one-resource runs: one without a weekly series and one with it.
+constexpr int kPlainResource = 1;
+constexpr int kSeriesResource = 5;
+
 // A fresh schedule is built untimed in every round, so each insert starts from the same records.
-// Only InsertBlock is timed.
-void BM_InsertOneDayForAllResources(benchmark::State& state)
+// It is held outside the loop so that the one before it is taken down untimed too: only
+// InsertBlock is timed. Resource 0 inserts for every resource.
+void InsertOneDay(benchmark::State& state, std::int32_t resource)
 {
+    std::optional<Schedule> s;
+    std::string idle;  // why a round moved nothing
     for (auto _ : state) {
         state.PauseTiming();
-        Schedule s(static_cast<int>(state.range(0)));
+        s.emplace(static_cast<int>(state.range(0)));
         PendingInsertState pending;
-        InsertSlot insert(s.Services(), pending);
+        InsertSlot insert(s->Services(), pending);
         // A block of one slot-day unit starting on Tuesday at 9:00, inside the working day and
         // among the existing tasks.
         const SlotBlock block =
             ComputeSlotBlock(EncodeDate(2026, 12, 8) + EncodeTime(9, 0, 0, 0), 1, kSlotDays);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(insert.InsertBlock(block, 0));
+        bool moved = insert.InsertBlock(block, resource);
+        benchmark::DoNotOptimize(moved);
+        if (!moved)
+            idle = insert.Refusal.value_or("nothing pushed back");
     }
+    // The time of a pass that wrote nothing must not be read as that of one that did.
+    if (!idle.empty())
+        state.SetLabel(idle);
+}
+
+void BM_InsertOneDayForAllResources(benchmark::State& state)
+{
+    InsertOneDay(state, 0);
 }
 BENCHMARK(BM_InsertOneDayForAllResources)
     ->Arg(5000)
@@ -101,20 +121,45 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_RemoveOneDayForAllResources(benchmark::State& state)
+void BM_InsertOneDayForOneResource(benchmark::State& state)
 {
+    InsertOneDay(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_InsertOneDayForOneResource)
+    ->ArgNames({"records", "crew"})
+    ->ArgsProduct({{5000, 20000}, {kPlainResource, kSeriesResource}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// As InsertOneDay: only RemoveBlock is timed, and resource 0 removes for every resource.
+void RemoveOneDay(benchmark::State& state, std::int32_t resource)
+{
+    // Only a refusal names the resource.
+    const std::string name = resource == 0 ? "" : "Resource " + std::to_string(resource);
+    std::optional<Schedule> s;
+    std::string idle;  // why a round moved nothing
     for (auto _ : state) {
         state.PauseTiming();
-        Schedule s(static_cast<int>(state.range(0)));
-        RemoveSlot remove(s.Services());
+        s.emplace(static_cast<int>(state.range(0)));
+        RemoveSlot remove(s->Services());
         // The Friday before the schedule starts: free for everybody, and a
         // working day that every later task moves up by.
         const SlotBlock block = ComputeSlotBlock(EncodeDate(2026, 12, 4), 1, kSlotDays);
         // Receives the reason if the removal is refused.
         std::string refusal;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(remove.RemoveBlock(block, 0, "", refusal));
+        RemoveSlot::Result result = remove.RemoveBlock(block, resource, name, refusal);
+        benchmark::DoNotOptimize(result);
+        if (result != RemoveSlot::Result::Moved)
+            idle = refusal.empty() ? "nothing to move" : refusal;
     }
+    if (!idle.empty())
+        state.SetLabel(idle);
+}
+
+void BM_RemoveOneDayForAllResources(benchmark::State& state)
+{
+    RemoveOneDay(state, 0);
 }
 BENCHMARK(BM_RemoveOneDayForAllResources)
     ->Arg(5000)
@@ -122,4 +167,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_RemoveOneDayForOneResource(benchmark::State& state)
+{
+    RemoveOneDay(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RemoveOneDayForOneResource)
+    ->ArgNames({"records", "crew"})
+    ->ArgsProduct({{5000, 20000}, {kPlainResource, kSeriesResource}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
